The captain tests check the level's end only for a player who has won, and that check stops as soon as the captain reaches its "Lose" state. A captain that slips out of that state a moment later would still pass. No test covers the player's defeat, or a human action that postpones the captain's boredom.

Please cover both cases, and check that the captain stays in its end-of-level state for a couple of seconds after winning or losing. These are reactions the player sees, and a regression in them would currently go unnoticed. The existing checks must stay as they are.

The captain's test ends by raising `EventsGame::OnLevelEnd` with `true`, which means the player won, and expecting `ReachesState(*animator, "Lose")`. That is the only outcome it tries. The `false` case goes through the same bus event but should lead to the opposite state, so a swapped condition that affected only that branch would not be caught.

The helper also limits what can be asked. `ReachesState` runs frames until the state name begins with the prefix, then returns at once. That suits a reaction, but it says nothing about what follows. If the captain enters "Lose" at frame 5 and falls back to "Idle" at frame 25, the check returns true at frame 5 and the test passes. The captain's template documents Win and Lose as kept to the end, so this is a real promise that the test does not hold it to.

Boredom needs the same kind of question. The controller sets the `IsBored` trigger after `getBoredDelay` game seconds of a running turn without a human action, and `HandleHumanAction` is its handler for such an action. To show that an action postpones boredom, a test has to observe that nothing happens for a while, and waiting for a change cannot express that.

So I want a counterpart to `ReachesState`, which I call `HoldsState`. It uses the same `FrameLoop::RunUntil`, but waits for the state name to stop matching the prefix and negates the result. It therefore returns false as soon as the captain leaves the state, and true if the whole frame budget passes without that. Running `Seconds` and comparing the name once afterwards would be shorter, but it would miss a captain that leaves a state and returns to it within the wait. I keep the same prefix rule so that both helpers read a state name in the same way. `HoldsState` has no default budget, because how long a state must last is part of each check.

The two new cases need the same animator, controller and figure that the existing test fetches by hand. I move that lookup into `MakeCaptain`, which returns the three pointers in a small struct, and each test unpacks them with a structured binding under the names already used. The assertion that all three exist stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and not the test. The frame that follows it and the first "Idle" check also stay where they are.

For boredom I set the public `getBoredDelay` to 2 seconds instead of relying on its default of 5, which keeps the simulated time short and makes the numbers local to the test. The fixture's clock runs at 60 frames a second, so the delay is 120 frames. The captain holds "Watching" for 90 frames, the human action is handled, and it must hold "Watching" for another 90. Each wait is shorter than the delay, but together they make 180 frames, which is longer.

Those values separate the two behaviours. If the action restarts the wait, boredom is due 120 frames after it, so the second hold ends 30 frames early and returns true. If the action were ignored, the trigger would be set about 30 frames into the second hold, and the remaining 60 frames should be ample for the blend into "Bored", so the hold would return false. Reaching "Watching" takes at most 10 frames, which together with the first 90 still stays below 120, even if the wait were counted from the start of the clock. After the second hold I also expect "Bored" within 120 frames, because an action that switched boredom off for the rest of the turn would be just as wrong.

For the defeat I start the player's turn, wait for "Watching" and then raise the level's end with `false`. The controller's documented behaviour for a lost player is the `IsWin` trigger, so the captain should reach "Win" within the default budget, as it does "Lose" in the other case. It must then hold that state for 120 frames. This hold is deliberately shorter than the default bored delay, so the case says nothing about a boredom trigger that a still running turn might set later.

The existing "Lose" check keeps its line and gains the same 120-frame hold after it. With the earlier example, where the captain leaves at frame 25, `ReachesState` still returns true at frame 5, but `HoldsState` returns false 20 frames later and the test fails as it should.

The fixture's comment says that the tests wait for the animator's state name to change, which would be only half the story, so it has to mention the checks that a state lasts as well. I leave out hits that arrive after the level's end: whether they may disturb "Win" or "Lose" depends on transitions that still have to be checked, and the documentation does not settle it clearly enough to pin it down here.

@@ -25,7 +25,8 @@
 
 // Drives two templates through simulated frames and checks what a player would see. The captain is
 // instantiated from its template, its controller's handlers are called directly, and the tests
-// wait for the animator's state name to change. The effects test goes the other way round: a ball
+// wait for the animator's state name to change, or check that it stays the same for a while. The
+// effects test goes the other way round: a ball
 // and a ship are built by hand, wired to effects through SceneEffects, and the pool is then
 // searched for active copies. Templates have to be registered before they are instantiated or
 // pooled, which the fixture's set-up does.
@@ -54,6 +55,12 @@
   bool ReachesState(const engine::Animator& animator, const std::string& prefix, int frames = 10) {
     return engine::FrameLoop::RunUntil([&] { return StateOf(animator).rfind(prefix, 0) == 0; }, frames);
   }
+  // The counterpart: true when the state name still begins with the prefix through all the frames.
+  // It stops at the first other name, so a state that is left and entered again does not count as
+  // held.
+  bool HoldsState(const engine::Animator& animator, const std::string& prefix, int frames) {
+    return !engine::FrameLoop::RunUntil([&] { return StateOf(animator).rfind(prefix, 0) != 0; }, frames);
+  }
 
   // The active pooled copies of an effect.
   static std::vector<Core::Pool::PoolObject*> Shown(const char* id) {
@@ -64,14 +71,24 @@
     return out;
   }
 
+  // The parts of a captain that the tests drive and look at.
+  struct Captain {
+    engine::Animator* animator;
+    AnimatorController* controller;
+    engine::Transform* figure;
+  };
+  // A captain made from its template. A part that is missing is null, for the test to assert on.
+  static Captain MakeCaptain() {
+    engine::SceneObject* captain = engine::Templates::Instantiate(CaptainTemplate::Name);
+    return {captain->GetComponent<engine::Animator>(), captain->GetComponent<AnimatorController>(),
+            captain->GetTransform().Find("Figure")};
+  }
+
   Sender* sender = nullptr;
 };
 
 TEST_F(PresentationTemplatesTest, TheCaptainActsOutTurnsHitsBoredomAndTheLevelsEnd) {
-  engine::SceneObject* captain = engine::Templates::Instantiate(CaptainTemplate::Name);
-  auto* animator = captain->GetComponent<engine::Animator>();
-  auto* controller = captain->GetComponent<AnimatorController>();
-  engine::Transform* figure = captain->GetTransform().Find("Figure");
+  const auto [animator, controller, figure] = MakeCaptain();
   ASSERT_TRUE(animator && controller && figure);
   Frames(1);
   EXPECT_EQ(StateOf(*animator), "Idle");
@@ -102,6 +119,35 @@
 
   EventisOrrinExtension::OnEvent(sender, EventsGame::OnLevelEnd, true);  // the player won
   EXPECT_TRUE(ReachesState(*animator, "Lose"));
+  EXPECT_TRUE(HoldsState(*animator, "Lose", 60 * 2)) << "a beaten captain stays beaten";
+}
+
+TEST_F(PresentationTemplatesTest, AHumanActionStartsTheCaptainsWaitForBoredomAnew) {
+  const auto [animator, controller, figure] = MakeCaptain();
+  ASSERT_TRUE(animator && controller && figure);
+  controller->getBoredDelay = 2.0f;  // shorter than the default, to keep the waits short
+  Frames(1);
+
+  controller->HandleTurnStarted(nullptr);
+  ASSERT_TRUE(ReachesState(*animator, "Watching"));
+  // 90 frames are 1.5 seconds: each of the two waits is shorter than the delay, and both together
+  // are longer, so the second one holds only if the action restarted the count.
+  EXPECT_TRUE(HoldsState(*animator, "Watching", 90));
+  controller->HandleHumanAction();
+  EXPECT_TRUE(HoldsState(*animator, "Watching", 90)) << "the action was less than the delay ago";
+  EXPECT_TRUE(ReachesState(*animator, "Bored", 60 * 2)) << "an action only puts boredom off";
+}
+
+TEST_F(PresentationTemplatesTest, TheCaptainWinsAndStaysInThatStateWhenThePlayerLoses) {
+  const auto [animator, controller, figure] = MakeCaptain();
+  ASSERT_TRUE(animator && controller && figure);
+  Frames(1);
+
+  controller->HandleTurnStarted(nullptr);
+  ASSERT_TRUE(ReachesState(*animator, "Watching"));
+  EventisOrrinExtension::OnEvent(sender, EventsGame::OnLevelEnd, false);  // the player lost
+  EXPECT_TRUE(ReachesState(*animator, "Win"));
+  EXPECT_TRUE(HoldsState(*animator, "Win", 60 * 2)) << "a victorious captain keeps celebrating";
 }
 
 TEST_F(PresentationTemplatesTest, HitsMissesAndSinkingsSpawnTheirEffectsWhereTheyHappenForTheirDuration) {
